The blacklist tests leave several promises unproven. The custom ID rule is checked on bob, who has no custom ID, and "nothing but an unblock reloads the list" rests on a row count that a reload would not change. Please make both checks able to fail. Please also cover the first load while it is pending, a failed load that must not look like an empty list, lists of different accounts, unblocking the last person, a list changed elsewhere meanwhile, and going back without unblocking. In settings, cover the empty list beside the tab and backing out of the pushed one.

I start with two checks that cannot fail for the reason they state. In `EmptyThenTheBlockedPeopleInTheServicesOrder` the setup gives cyd the custom ID `cyd2024`, and a comment says that the list carries no custom IDs. The subtitle check then looks at bob's row, and this test gives bob no custom ID. A page that did show custom IDs would still print bob's user ID, so the check would pass.

With the present lines, bob's expected subtitle is "用户 ID " followed by `b.userID`, whichever rule the page follows. With the new lines, cyd's row must read "用户 ID " followed by `c.userID`. If the page ever picked up the custom ID, that row would contain `cyd2024` and the comparison would fail. I keep the check on bob, because it still pins the plain case together with the chevron and the leading view.

The second weak check is in the hidden chat test. Its comment says that nothing but an unblock reloads the list, but the line after it only expects `rowNames(page).size()` to be 1. Bob is still blocked at that point, so a needless reload would bring back the same single row. The right thing to measure is the number of `get_black_list` requests, which `http.count` already provides for the unblock test.

The moment at which I take that count matters. The peer page runs loads of its own, and one of them probably asks for the blacklist as well. I therefore read the count after the peer page has finished loading and before the hidden chat row is tapped. If it is 2 at that point, a wrong reload makes it 3, while the row count stays at 1 in both cases. The row check remains, since it still says that bob belongs in the list.

The failed load test has a gap too. It checks the error text and the missing spinner, but nobody is blocked in it, and it never asks whether the page also claims that the list is empty. That claim would be the harmful mistake, because a user would conclude that nobody is blocked. I block bob first, then expect no rows and no empty text beside the error. Afterwards I open a fresh page without the made-up 502, which must show bob and no error.

To end the made-up failure I keep a copy of `http.answer` from before the test replaces it, and assign it back later. Clearing the function would assume something about its default, whereas restoring what was there assumes nothing. The copy is taken before the lambda is assigned, so the second `open()` talks to the service as every other test does.

The loading state of a first visit needs the page to be observed before its request is answered. The present `open()` waits until `loading()` is false, so no test can look at that state through it. I split the placing of the page from the waiting, and `open()` keeps its meaning for its present callers. The new case holds `get_black_list` in the way the unblock test does. It waits for one more request and for the spinner, and then checks that neither rows nor the empty text are there. Once the request is let through, the spinner must be gone and bob's row must be present.

The same split lets me pass the owner. Today `open()` is tied to amy, so nothing shows that a list belongs to the account that made it. With amy blocking bob and bob blocking cyd, amy's page must list bob, bob's page must list cyd, and cyd's page must show the empty text although cyd is blocked by someone. The comment above the fixture says that amy owns the list in each test, which stops being true, so I reword it.

The present unblock test goes from two people to one, which leaves two transitions untested. Going from one person to none must replace the row with "黑名单是空的", and I also ask the service for its list, so that the page and the service are known to agree. The other transition concerns a list that changed elsewhere while the peer page was open.

For that second transition, bob and cyd are blocked and cyd's peer page is open. Then bob is unblocked and dan is blocked directly on the service. After cyd is unblocked on the page, the list must contain dan alone. A page that merely dropped cyd's row would show bob, and a row that opened the wrong person would leave cyd blocked. I considered unblocking two people in succession through the dialog, but that would depend on how quickly the first dialog disappears, since `press` takes the first visible button with the label. One confirmation per test avoids that dependence.

Going back without unblocking is the everyday case, and no test takes that route. `PageStack::pop` with no argument ends the peer page with an empty result, which is what a plain back amounts to. The list must then send no further request, keep its row and hand out no chat. I tap the same row again at the end, because a list that could open a person only once would be broken in a way that the other checks miss.

Several tests now need to tap a row and wait for the peer page, so that sequence becomes a helper in each fixture. A function that returns a pointer cannot use the `ASSERT` macros, so the helpers report failures through `EXPECT_TRUE` and return null, and the callers assert on the result. This also reports a missing row as a failed check, where the direct `findChild` call would dereference a null pointer.

In the settings section, the existing test always ends by opening the hidden chat. I add an empty list in the two-pane layout, where the route must still name `blacklist` as its section. I also add the one-pane route backwards, with bob as a blocked stranger. Popping the peer page must reveal the same list, and popping the list must reveal the home page with tab 2 and no active chat. Narrowing the window is now needed in two tests, so the resize, the stack geometry and the wait for one pane move into the fixture together.

These cases describe the program as it stands, so no product code needs to change. Two expectations rest on inference: that the spinner stands alone during a first load, and that an error replaces the empty text. Both fit the existing checks, which expect the spinner to be gone once a load has failed and to stay away during a reload. Where a view may be rebuilt a turn later, the tests wait for it or drain events before they look.

@@ -46,9 +46,9 @@
   return text ? text->text() : QString();
 }
 
-// Amy owns the list in each of these tests, and bob and cyd are the people she blocks. Pages are
-// driven through their rows' callbacks and the window's buttons, while the relations between the
-// accounts are made directly on the service.
+// Amy owns the list except where a test opens it for another account, and bob and cyd are the
+// people she blocks. Pages are driven through their rows' callbacks and the window's buttons, while
+// the relations between the accounts are made directly on the service.
 class BlacklistPageTest : public ServiceE2E {
  protected:
   void SetUp() override {
@@ -75,12 +75,19 @@
   static bool wait(const std::function<bool()>& done) { return test_support::spinUntil(done, 20000); }
   localservice::InboxState& inbox() { return localservice::InboxState::of(service.state()); }
 
-  BlacklistPage* open() {
+  // Shows the owner's list without waiting for its first load.
+  BlacklistPage* place(const Session& owner) {
     // The callback only records the user IDs the page hands out, so a test can tell whether a
     // hidden chat was asked for.
-    auto* page = new BlacklistPage(SocialApi(netLine, a), a.userID, [this](const QString& id) { handed << id; });
-    // Replaces the whole stack, so a page from an earlier open() must not be used after this call.
+    auto* page =
+        new BlacklistPage(SocialApi(netLine, owner), owner.userID, [this](const QString& id) { handed << id; });
+    // Replaces the whole stack, so a page placed or opened earlier must not be used after this call.
     stack->replaceAll(page, {QStringLiteral("/blacklist")});
+    return page;
+  }
+  BlacklistPage* open() { return open(a); }
+  BlacklistPage* open(const Session& owner) {
+    BlacklistPage* page = place(owner);
     // An expectation and not an assertion, because a function that returns a value cannot use
     // ASSERT_TRUE; a load that never ends is reported and the page is still returned.
     EXPECT_TRUE(wait([page] { return !page->loading(); }));
@@ -97,6 +104,19 @@
   // Null whenever another kind of page is on top, so it also answers whether the peer page is
   // open.
   PeerPage* peer() const { return dynamic_cast<PeerPage*>(stack->top()); }
+  // Taps the person's row and waits for the peer page to load. A missing row or a page that never
+  // gets there is reported here and gives null, for the caller to assert on.
+  PeerPage* openPeer(BlacklistPage* page, const QString& userID) {
+    ZkRow* row = page->findChild<ZkRow*>(QStringLiteral("black:") + userID);
+    EXPECT_TRUE(row);
+    if (!row) return nullptr;
+    row->options().onTap();
+    // The null check comes first, because the peer page is pushed only after the tap and loads on
+    // its own after that.
+    const bool loaded = wait([this] { return peer() && !peer()->loading(); });
+    EXPECT_TRUE(loaded);
+    return loaded ? peer() : nullptr;
+  }
   // Waits for the button, since a dialog may still be opening, and reports a missing one as false
   // so that the caller can assert on it.
   bool press(const QString& label) {
@@ -130,9 +150,51 @@
   EXPECT_EQ(bob->options().subtitle, QStringLiteral("用户 ID ") + b.userID);
   EXPECT_TRUE(bob->showsChevron());
   EXPECT_TRUE(bob->options().leading);
+  // Only cyd has a custom ID, so this is the row that can tell whether one is shown.
+  ZkRow* cyd = page->findChild<ZkRow*>(QStringLiteral("black:") + c.userID);
+  EXPECT_EQ(cyd->options().title, QStringLiteral("cyd"));
+  EXPECT_EQ(cyd->options().subtitle, QStringLiteral("用户 ID ") + c.userID);
+}
+
+TEST_F(BlacklistPageTest, TheFirstLoadShowsASpinnerAndNotAnEmptyList) {
+  runTask(SocialApi(netLine, a).block(b.userID));
+  http.hold = [](const net_client::HttpRequest& r) { return r.url.path().endsWith(QStringLiteral("get_black_list")); };
+  const int before = http.count(QStringLiteral("get_black_list"));
+  BlacklistPage* page = place(a);
+  ASSERT_TRUE(wait([&] {
+    return http.count(QStringLiteral("get_black_list")) == before + 1 &&
+           page->findChild<QWidget*>(QStringLiteral("blacklistSpinner"));
+  }));
+  test_support::drainEvents();
+  // Nothing is known yet, so the page may claim neither an error nor an empty list.
+  EXPECT_TRUE(page->loading());
+  EXPECT_FALSE(page->error());
+  EXPECT_TRUE(rowNames(page).isEmpty());
+  EXPECT_TRUE(shownText(page, "blacklistEmpty").isEmpty());
+
+  http.pass(http.last(QStringLiteral("get_black_list")));
+  ASSERT_TRUE(wait([&] { return !page->loading(); }));
+  test_support::drainEvents();
+  EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("blacklistSpinner")));
+  EXPECT_EQ(rowNames(page), QStringList{QStringLiteral("black:") + b.userID});
+}
+
+TEST_F(BlacklistPageTest, EachAccountSeesThePeopleItBlockedItself) {
+  runTask(SocialApi(netLine, a).block(b.userID));
+  runTask(SocialApi(netLine, b).block(c.userID));
+  EXPECT_EQ(rowNames(open(a)), QStringList{QStringLiteral("black:") + b.userID});
+  EXPECT_EQ(rowNames(open(b)), QStringList{QStringLiteral("black:") + c.userID});
+  // Cyd is blocked by bob and blocks nobody, which leaves the list empty.
+  BlacklistPage* page = open(c);
+  EXPECT_FALSE(page->error());
+  EXPECT_TRUE(rowNames(page).isEmpty());
+  EXPECT_EQ(shownText(page, "blacklistEmpty"), QStringLiteral("黑名单是空的"));
 }
 
 TEST_F(BlacklistPageTest, AFailedLoadShowsItsText) {
+  runTask(SocialApi(netLine, a).block(b.userID));
+  // Kept to end the failure further down.
+  const auto usual = http.answer;
   // Only the list request gets this made-up failure, with a body that is HTML and not the
   // service's usual kind of answer; nullopt leaves the other requests alone.
   http.answer = [](const net_client::HttpRequest& r) -> std::optional<net_client::HttpResponse> {
@@ -145,16 +207,23 @@
   EXPECT_FALSE(page->error()->isEmpty());
   EXPECT_EQ(shownText(page, "blacklistError"), *page->error());
   EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("blacklistSpinner")));
+  // Bob is blocked all the same, so the failure must not pass for an empty list.
+  EXPECT_TRUE(rowNames(page).isEmpty());
+  EXPECT_TRUE(shownText(page, "blacklistEmpty").isEmpty());
+
+  // A page opened once the service answers again shows the list and no error.
+  http.answer = usual;
+  page = open();
+  EXPECT_FALSE(page->error());
+  EXPECT_TRUE(shownText(page, "blacklistError").isEmpty());
+  EXPECT_EQ(rowNames(page), QStringList{QStringLiteral("black:") + b.userID});
 }
 
 TEST_F(BlacklistPageTest, AnUnblockThereRemovesTheRowOnceTheReloadAnswers) {
   runTask(SocialApi(netLine, a).block(b.userID));
   runTask(SocialApi(netLine, a).block(c.userID));
   BlacklistPage* page = open();
-  page->findChild<ZkRow*>(QStringLiteral("black:") + b.userID)->options().onTap();
-  // The null check comes first, because the peer page is pushed only after the tap and loads on
-  // its own after that.
-  ASSERT_TRUE(wait([&] { return peer() && !peer()->loading(); }));
+  ASSERT_TRUE(openPeer(page, b.userID));
   // The peer page of a blocked stranger: only the unblock.
   EXPECT_TRUE(peer()->blocked());
   EXPECT_FALSE(peer()->findChild<ZkRow*>(QStringLiteral("peerOpenHidden")));
@@ -184,6 +253,56 @@
   EXPECT_TRUE(handed.isEmpty());
 }
 
+TEST_F(BlacklistPageTest, UnblockingTheLastPersonLeavesTheEmptyText) {
+  runTask(SocialApi(netLine, a).block(b.userID));
+  BlacklistPage* page = open();
+  ASSERT_TRUE(openPeer(page, b.userID));
+  auto unblocking = track(peer()->unblock());
+  ASSERT_TRUE(press(QStringLiteral("确定")));
+  ASSERT_TRUE(wait([&] { return stack->top() == page && page->people().isEmpty(); }));
+  test_support::drainEvents();
+  EXPECT_FALSE(page->error());
+  EXPECT_TRUE(rowNames(page).isEmpty());
+  EXPECT_EQ(shownText(page, "blacklistEmpty"), QStringLiteral("黑名单是空的"));
+  // The service holds the same, so the page did not just hide the row.
+  EXPECT_TRUE(runTask(SocialApi(netLine, a).blacklist()).isEmpty());
+}
+
+TEST_F(BlacklistPageTest, TheReloadAfterAnUnblockTakesTheListAsItStands) {
+  const Session d = account(QStringLiteral("dan"));
+  runTask(SocialApi(netLine, a).block(b.userID));
+  runTask(SocialApi(netLine, a).block(c.userID));
+  BlacklistPage* page = open();
+  // The second row this time, which has to open its own person.
+  ASSERT_TRUE(openPeer(page, c.userID));
+  // Changed past the page, as another device of the account would do it.
+  runTask(SocialApi(netLine, a).unblock(b.userID));
+  runTask(SocialApi(netLine, a).block(d.userID));
+  auto unblocking = track(peer()->unblock());
+  ASSERT_TRUE(press(QStringLiteral("确定")));
+  ASSERT_TRUE(wait([&] { return stack->top() == page && page->people().size() == 1; }));
+  test_support::drainEvents();
+  // Dropping cyd's row alone would have left bob here.
+  EXPECT_EQ(rowNames(page), QStringList{QStringLiteral("black:") + d.userID});
+}
+
+TEST_F(BlacklistPageTest, GoingBackWithoutAnUnblockKeepsTheListAsItWas) {
+  runTask(SocialApi(netLine, a).block(b.userID));
+  BlacklistPage* page = open();
+  ASSERT_TRUE(openPeer(page, b.userID));
+  // Counted only now, since the peer page may have asked for the list while it loaded.
+  const int before = http.count(QStringLiteral("get_black_list"));
+  ASSERT_TRUE(stack->pop());
+  ASSERT_TRUE(wait([&] { return stack->top() == page; }));
+  test_support::drainEvents();
+  EXPECT_EQ(http.count(QStringLiteral("get_black_list")), before);
+  EXPECT_EQ(rowNames(page), QStringList{QStringLiteral("black:") + b.userID});
+  EXPECT_TRUE(handed.isEmpty());
+  // The row still works after the first visit.
+  ASSERT_TRUE(openPeer(page, b.userID));
+  EXPECT_TRUE(peer()->blocked());
+}
+
 TEST_F(BlacklistPageTest, TheHiddenChatOfABlockedFriendClosesThePeerPage) {
   runTask(SocialApi(netLine, b).addFriend(a.userID, QStringLiteral("hi")));
   // Taking the first request relies on fresh accounts, where bob's is the only one. Friendship has
@@ -192,8 +311,7 @@
   runTask(SocialApi(netLine, a).respondToRequest(runTask(SocialApi(netLine, a).incomingRequests())[0], true));
   runTask(SocialApi(netLine, a).block(b.userID));
   BlacklistPage* page = open();
-  page->findChild<ZkRow*>(QStringLiteral("black:") + b.userID)->options().onTap();
-  ASSERT_TRUE(wait([&] { return peer() && !peer()->loading(); }));
+  ASSERT_TRUE(openPeer(page, b.userID));
   // A guarded pointer, since the tap below closes this page; the row inside it must not be used
   // after its onTap() either.
   QPointer<PeerPage> shown = peer();
@@ -201,11 +319,15 @@
   ASSERT_TRUE(row);
   EXPECT_TRUE(row->options().accent);
   EXPECT_FALSE(row->options().icon);
+  // Taken after the peer page's own loads, so only a reload of the list can raise it.
+  const int before = http.count(QStringLiteral("get_black_list"));
   row->options().onTap();
   ASSERT_TRUE(wait([&] { return stack->top() == page; }));
   EXPECT_EQ(handed, QStringList{b.userID});
-  // Nothing but an unblock reloads the list.
-  test_support::drainEvents();
+  // Nothing but an unblock reloads the list. The requests tell, since a reload would bring back the
+  // same row.
+  test_support::drainEvents();
+  EXPECT_EQ(http.count(QStringLiteral("get_black_list")), before);
   // Bob is still blocked, so his row belongs here.
   EXPECT_EQ(rowNames(page).size(), 1);
 }
@@ -255,18 +377,34 @@
     }
     return nullptr;
   }
-  // Opens the peer page from the list and its hidden chat.
-  void openHiddenChatOf(const QString& userID) {
+  // Narrows the window to one pane and waits for the settings rows there.
+  void narrow() {
+    window->resize(420, 760);
+    // The stack's geometry is set by hand here, as in SetUp, to match the narrower window.
+    stack->setGeometry(window->rect());
+    ASSERT_TRUE(drive([&] { return !page->twoPanes() && tab() && tab()->row(QStringLiteral("blacklist")); }, 0ms));
+  }
+  // Opens the peer page from the list; what goes wrong is reported here and gives null.
+  PeerPage* openPeerOf(const QString& userID) {
     BlacklistPage* list = shownList();
-    ASSERT_TRUE(list);
-    list->findChild<ZkRow*>(QStringLiteral("black:") + userID)->options().onTap();
+    ZkRow* row = list ? list->findChild<ZkRow*>(QStringLiteral("black:") + userID) : nullptr;
+    EXPECT_TRUE(row);
+    if (!row) return nullptr;
+    row->options().onTap();
     PeerPage* peer = nullptr;
-    ASSERT_TRUE(drive([&] {
+    const bool loaded = drive([&] {
       // Looked up anew on each pass, because the page appears only after the tap. Searching from
       // the window finds it in either layout, beside the list or pushed over it.
       peer = window->findChild<PeerPage*>();
       return peer && peer->isVisible() && !peer->loading();
-    }, 0ms));
+    }, 0ms);
+    EXPECT_TRUE(loaded);
+    return loaded ? peer : nullptr;
+  }
+  // Opens the peer page from the list and its hidden chat.
+  void openHiddenChatOf(const QString& userID) {
+    PeerPage* peer = openPeerOf(userID);
+    ASSERT_TRUE(peer);
     ZkRow* row = peer->findChild<ZkRow*>(QStringLiteral("peerOpenHidden"));
     ASSERT_TRUE(row);
     row->options().onTap();
@@ -314,10 +452,7 @@
     hub.ui().activeKey.reset();
     hub.ui().routes.setTab(2);
   });
-  window->resize(420, 760);
-  // The stack's geometry is set by hand here, as in SetUp, to match the narrower window.
-  stack->setGeometry(window->rect());
-  ASSERT_TRUE(drive([&] { return !page->twoPanes() && tab() && tab()->row(QStringLiteral("blacklist")); }, 0ms));
+  ASSERT_NO_FATAL_FAILURE(narrow());
   tab()->row(QStringLiteral("blacklist"))->options().onTap();
   ASSERT_TRUE(drive([&] { return dynamic_cast<BlacklistPage*>(stack->top()) && shownList(); }, 0ms));
   EXPECT_FALSE(hub.ui().routes.settingsSection());
@@ -327,4 +462,41 @@
   EXPECT_TRUE(toasts.isEmpty());
 }
 
+TEST_F(BlacklistSection, BesideTheListAnEmptyBlacklistSaysSo) {
+  const Session a = account(QStringLiteral("amy"));
+  ASSERT_NO_FATAL_FAILURE(open(a));
+  tab()->row(QStringLiteral("blacklist"))->options().onTap();
+  ASSERT_TRUE(drive([&] { return shownList() && !shownText(shownList(), "blacklistEmpty").isEmpty(); }, 0ms));
+  EXPECT_EQ(shownText(shownList(), "blacklistEmpty"), QStringLiteral("黑名单是空的"));
+  EXPECT_TRUE(shownList()->people().isEmpty());
+  // Having nobody to show is no reason to leave the section.
+  EXPECT_EQ(page->state()->ui().routes.settingsSection(), QStringLiteral("blacklist"));
+}
+
+TEST_F(BlacklistSection, GoingBackFromThePushedListOpensNoChat) {
+  const Session a = account(QStringLiteral("amy"));
+  const Session b = account(QStringLiteral("bob"));
+  runTask(SocialApi(netLine, a).block(b.userID));
+  ASSERT_NO_FATAL_FAILURE(open(a));
+  ASSERT_NO_FATAL_FAILURE(narrow());
+  tab()->row(QStringLiteral("blacklist"))->options().onTap();
+  ASSERT_TRUE(drive([&] { return dynamic_cast<BlacklistPage*>(stack->top()) && shownList(); }, 0ms));
+  BlacklistPage* list = shownList();
+  PeerPage* peer = openPeerOf(b.userID);
+  ASSERT_TRUE(peer);
+  // Bob was never a friend, so no hidden chat is offered.
+  EXPECT_FALSE(peer->findChild<ZkRow*>(QStringLiteral("peerOpenHidden")));
+
+  // One step back shows the same list again, the next one the settings below it.
+  ASSERT_TRUE(stack->pop());
+  ASSERT_TRUE(drive([&] { return stack->top() == list && shownList() == list; }, 0ms));
+  EXPECT_EQ(list->people().size(), 1);
+  ASSERT_TRUE(stack->pop());
+  ASSERT_TRUE(drive([&] { return stack->top() == page; }, 0ms));
+  HomePageState& hub = *page->state();
+  EXPECT_FALSE(hub.ui().activeKey);
+  EXPECT_FALSE(hub.ui().routes.settingsSection());
+  EXPECT_EQ(hub.ui().routes.tab(), 2);
+}
+
 }  // namespace
